The menu tests say little about the menu while the operator is still answering. The prompt test mentions a prompt that stays until the answer, but checks only the answer. The "#" notice is looked for in the accumulated output, not on its row. No test covers a message held for the next menu. Please check the prompt and the notice at the moments keys are read, and the held message being shown once. Also cover choices, numbers and jumps across the menu types, Quit in a numbered menu, and refusal of the other jump forms.

The prompt test shows the main weakness. It runs the menu with "Q\r", says in a comment that the prompt stays until the answer replaces it, and then checks only that row 22 reads "Quit Selected.". By then the prompt is gone. If the menu drew no prompt for TWO_ITEMS, or left out "Returned Check", this test would still pass.

The cause is how the `select` helper works. It loads the whole script, runs the menu to its end and hands back an Outcome, so a test can read the screen only after the menu has returned or jumped. Anything that stands on the screen only while the menu waits for a key is out of reach.

The test for "#" gets around this by searching `screen.script.output` for the notice. That proves the notice was sent at some time, but not where it stood or for how long. The comment there claims row 23 and a lifetime up to the end of the next entry, while the only check on row 23 itself is that it is blank afterwards.

The PC screen fixture already has what is needed. Its `type_when_asked` supplies keys through a key source that reports none waiting, and it keeps a copy of all screen rows at each key read in `seen()`. I prefer this to searching the rendered output for more strings, because the output accumulates over several menu runs in one test and carries no row information that is easy to assert on.

So I split the helper. The try block that turns a ProgramEnd into a name moves into `run_menu`, which assumes that the keys are already loaded. `select` keeps its signature and still calls `screen.type` first, so the tests that use it get what they get today. `select_when_asked` loads the same kind of script through `type_when_asked` and then runs the same code.

One detail needs care. `type` only fills the console script and does not remove an installed key source. After a call that uses `type_when_asked`, a plain `select` in the same test would therefore read from the exhausted source and fail with the fixture's runtime error. `select_when_asked` calls `ut_kbd_set_source(nullptr)` once the menu is done, so the two helpers can be mixed freely. If the keys run out, the exception skips that call, but the PcScreen destructor resets the source as well.

With "Q\r" on TWO_ITEMS, the present test sees only the final "Quit Selected.". Under the new code the menu reads two keys, and at both reads row 22 must begin with "Select- Quit,Post Invoices,Returned Check". Only after that is the final text checked, as before. The second menu in that test starts with "Quit Selected." still on row 22, so checking its prompt also shows that the old answer is overwritten. `expect_prompt` first asserts that at least one key read was recorded, because a loop over an empty list would pass without checking anything.

I compare only the beginning of the row. At a key read the entry field follows the prompt, and it may hold typed characters or the terminal's fill characters, which are not this test's concern. For TWO_ITEMS I stop after the last choice. For NUMBERED I include the closing "#:".

For "#\r1\r" the four key reads are "#", its Return, "1" and its Return. The existing search in the output stays, and a second run checks each read: the notice must be absent from row 23 at reads 0 and 1 and present at reads 2 and 3. The result is 3 + 1 = 4 in both runs, and row 23 is blank at the end of both. A notice drawn on the wrong row, or wiped by the first key of the next entry, would now fail the test. Asserting that there are exactly four reads keeps the index comparison meaningful.

The held message is a separate gap. The menu header declares `ut_menu_hold_message` and says that the message appears at the next menu, before the choice, with a wait for Return. The host relies on it when a hand-over fails and the station comes back to its menu. I hold location 5, number 1 and the text "TMAR18", check that nothing is shown yet, run one menu and expect exactly one message with those three values. A second menu must not show it again.

The wait needs caution, because a MessageLog stands in place of the screen and the wait may then take no key. The script "\rr\r" works in both cases: either the first Return answers the message, or the menu receives it as an empty entry, which it should pass over before "r" gives 2. I use `select_when_asked` here because a message wait probably discards keys typed ahead, and keys that are supplied only on request survive that.

The menu types deserve the same attention. According to the header, the type governs Quit and program jumps, so "r" in TWO_ITEMS should give 2 and "7" in NUMBERED should give 3 + 7 = 10 in all four types. The jump test runs its cases with MENU_QUIT_RETURNS. I add "P17" from a numbered menu in types 0, 1 and 2, each of which must end at TMAR1702.OVR. Quit in the numbered menu joins the existing cases with the result 0, which sits usefully beside the entry "0", whose result is 3.

The refusal test in type three tries only "P17". A module name alone and a module with a number are also jumps, so "PTMAR" and "PUTIL02" should be refused with the same message 413 at location 21, and "r" should then still answer the menu. I build a new MessageLog for each case. Setting an observer starts with a clear message line, and a count of one then refers to that case alone.

I leave out checks whose outcome I would have to guess, such as the exact text of a message line on the real screen or the prompt for a type outside the four named ones. `<string>` and `<vector>` are included directly because the new code names both types, and the keyboard header because the helper calls `ut_kbd_set_source`. The existing assertions all remain, the menu itself is untouched, and I expect every new check to hold with the program as it stands.

@@ -1,11 +1,16 @@
 // The one-line menu on an emulated PC console, keys from a script: choices by their
-// beginning, numbers, Quit by menu type and program jumps.
+// beginning, numbers, Quit by menu type and program jumps; the prompt and the notice as they
+// stand at each key read, and a message held for the next menu.
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/heading.h"
 #include "menu/pc_screen.h"
+#include "screen/keyboard.h"
 #include "support/config_fixture.h"
 
 namespace {
@@ -34,11 +39,30 @@
         int16_t result = -1;
         std::string next;
     };
-    // Loads a fresh script, dropping keys left from an earlier call, and runs the menu. A jump
-    // shows up as a thrown ProgramEnd, and only then is the next program's name fetched; an empty
-    // name therefore means that the menu returned.
+    // Loads a fresh script, dropping keys left from an earlier call, and runs the menu.
     Outcome select(const char* const* items, int16_t count, int16_t type, const std::string& keys) {
         screen.type(keys);
+        return run_menu(items, count, type);
+    }
+    // The same with each key typed only when it is read; screen.seen() then holds the screen at
+    // each key read. Afterwards the keys come from the script again, for a later select.
+    Outcome select_when_asked(const char* const* items, int16_t count, int16_t type, const std::string& keys) {
+        screen.type_when_asked(keys);
+        Outcome outcome = run_menu(items, count, type);
+        ut_kbd_set_source(nullptr);
+        return outcome;
+    }
+    // Row 22 began with `prompt` at every key read of the last select_when_asked.
+    void expect_prompt(const std::string& prompt) {
+        ASSERT_FALSE(screen.seen().empty());
+        for (const std::vector<std::string>& rows : screen.seen()) {
+            EXPECT_EQ(rows[22].substr(0, prompt.size()), prompt);
+        }
+    }
+    // Runs the menu on the keys already loaded. A jump shows up as a thrown ProgramEnd, and only
+    // then is the next program's name fetched; an empty name therefore means that the menu
+    // returned.
+    Outcome run_menu(const char* const* items, int16_t count, int16_t type) {
         Outcome outcome;
         try {
             outcome.result = ut_menu_select(items, count, type);
@@ -55,10 +79,13 @@
 bool ends_with(const std::string& text, const std::string& end) { return text.size() >= end.size() && text.ends_with(end); }
 
 TEST_F(MenuTest, PromptListsTheChoices) {
-    select(TWO_ITEMS, 2, MENU_QUIT_RETURNS, "Q\r");
+    select_when_asked(TWO_ITEMS, 2, MENU_QUIT_RETURNS, "Q\r");
     // The prompt stays until the answer replaces it with "Quit Selected.".
+    expect_prompt("Select- Quit,Post Invoices,Returned Check");
     EXPECT_EQ(screen.row(22).substr(0, 14), "Quit Selected.");
-    select(TWO_ITEMS, 2, MENU_QUIT_RETURNS, "r\r");
+    // The next menu writes its prompt over that answer.
+    select_when_asked(TWO_ITEMS, 2, MENU_QUIT_RETURNS, "r\r");
+    expect_prompt("Select- Quit,Post Invoices,Returned Check");
     EXPECT_EQ(screen.row(22).substr(0, 24), "Returned Check Selected.");
 }
 
@@ -94,8 +121,9 @@
         int16_t expected;
     };
     // 99 is still taken, as 3 + 99 = 102, while 100 is refused and the "c" after it picks Change.
-    // Entering 0 gives 3, the same value as the index of "#" itself.
-    for (Case c : {Case{"7\r", 10}, Case{"0\r", 3}, Case{"99\r", 102}, Case{"100\rc\r", 1}, Case{"d\r", 2}}) {
+    // Entering 0 gives 3, the same value as the index of "#" itself; the result 0 is Quit's.
+    for (Case c : {Case{"7\r", 10}, Case{"0\r", 3}, Case{"99\r", 102}, Case{"100\rc\r", 1}, Case{"d\r", 2},
+                   Case{"q\r", 0}}) {
         EXPECT_EQ(select(NUMBERED, 3, MENU_QUIT_RETURNS, c.keys).result, c.expected) << c.keys;
     }
 }
@@ -106,6 +134,25 @@
     // The notice stood on row 23 until the operator left the next entry.
     EXPECT_NE(screen.script.output.find("Please Enter A Number From The Above Menu"), std::string::npos);
     EXPECT_EQ(screen.row(23), std::string(80, ' '));
+    // Key by key: reads 0 and 1 take "#" and its Return, reads 2 and 3 the number and its Return.
+    // The notice stands below the prompt during the second entry only.
+    EXPECT_EQ(select_when_asked(NUMBERED, 3, MENU_QUIT_RETURNS, "#\r1\r").result, 4);
+    expect_prompt("Select- Quit,Change,Delete,#:");
+    ASSERT_EQ(screen.seen().size(), 4u);
+    for (size_t read = 0; read < 4; ++read) {
+        const std::string& row = screen.seen()[read][23];
+        bool noticed = row.find("Please Enter A Number From The Above Menu") != std::string::npos;
+        EXPECT_EQ(noticed, read >= 2) << "key read " << read;
+    }
+    EXPECT_EQ(screen.row(23), std::string(80, ' '));
+}
+
+TEST_F(MenuTest, ChoicesAndNumbersInEachType) {
+    // The type decides about Quit and program jumps; the other answers are the same in all four.
+    for (int16_t type : {MENU_QUIT_TO_MODULE_MENU, MENU_QUIT_RETURNS, MENU_QUIT_TO_PRODUCT_MENU, MENU_NO_JUMPS}) {
+        EXPECT_EQ(select(TWO_ITEMS, 2, type, "r\r").result, 2) << "type " << type;
+        EXPECT_EQ(select(NUMBERED, 3, type, "7\r").result, 10) << "type " << type;
+    }
 }
 
 TEST_F(MenuTest, ProgramJumps) {
@@ -122,6 +169,11 @@
         Outcome outcome = select(TWO_ITEMS, 2, MENU_QUIT_RETURNS, c.keys);
         EXPECT_TRUE(ends_with(outcome.next, c.next)) << c.keys << " went to " << outcome.next;
     }
+    // Types 0 to 2 all allow jumps, from a numbered menu too.
+    for (int16_t type : {MENU_QUIT_TO_MODULE_MENU, MENU_QUIT_RETURNS, MENU_QUIT_TO_PRODUCT_MENU}) {
+        Outcome outcome = select(NUMBERED, 3, type, "P17\r");
+        EXPECT_TRUE(ends_with(outcome.next, "TMAR1702.OVR")) << "type " << type << " went to " << outcome.next;
+    }
 }
 
 TEST_F(MenuTest, QuitByType) {
@@ -135,13 +187,31 @@
 
 TEST_F(MenuTest, JumpsAreRefusedInTypeThree) {
     // The log must stand before the menu runs, or the refusal would be missed. After the refusal
-    // the menu goes on, and "r" answers it.
+    // the menu goes on, and "r" answers it. Each form of a jump gets the same message.
+    for (const char* keys : {"P17\rr\r", "PTMAR\rr\r", "PUTIL02\rr\r"}) {
+        MessageLog log;
+        Outcome outcome = select(TWO_ITEMS, 2, MENU_NO_JUMPS, keys);
+        EXPECT_EQ(outcome.result, 2) << keys;
+        ASSERT_EQ(log.shown.size(), 1u) << keys;
+        EXPECT_EQ(log.shown[0].location, 21) << keys;
+        EXPECT_EQ(log.shown[0].number, 413) << keys;
+    }
+}
+
+TEST_F(MenuTest, HeldMessageIsShownAtTheNextMenu) {
     MessageLog log;
-    Outcome outcome = select(TWO_ITEMS, 2, MENU_NO_JUMPS, "P17\rr\r");
-    EXPECT_EQ(outcome.result, 2);
+    ut_menu_hold_message(5, 1, "TMAR18");
+    EXPECT_TRUE(log.shown.empty());
+    // The first Return is for the message. Should the wait take no key while the log stands in
+    // for the screen, the menu passes over that Return as an empty entry.
+    EXPECT_EQ(select_when_asked(TWO_ITEMS, 2, MENU_QUIT_RETURNS, "\rr\r").result, 2);
     ASSERT_EQ(log.shown.size(), 1u);
-    EXPECT_EQ(log.shown[0].location, 21);
-    EXPECT_EQ(log.shown[0].number, 413);
+    EXPECT_EQ(log.shown[0].location, 5);
+    EXPECT_EQ(log.shown[0].number, 1);
+    EXPECT_EQ(log.texts[0], "TMAR18");
+    // The menu after that has nothing more to show.
+    EXPECT_EQ(select(TWO_ITEMS, 2, MENU_QUIT_RETURNS, "r\r").result, 2);
+    EXPECT_EQ(log.shown.size(), 1u);
 }
 
 }  // namespace
